The light, dark and nether timing tests check only the call on which an effect ends and the call on which its user starts acting. A phase that runs one call long can hide behind another that runs one call short. For a handful of these effects, pin the calls that open phases 2, 3 and 4, from both sides.

The existing test passes each row of kTimings to ExpectDoneAndPoseCalls, which compares two numbers per side: the first call whose update returns 0 and the first call after which the user's pose is 1. Both can be right while the phases between them are wrong. If an opening loses a call and the main phase gains one, the total is unchanged. Unless the pose depends on that boundary, the test still passes.

I want a second, small table that gives, per effect, the calls after which phases 2, 3 and 4 are first reached. Adding three more columns to DoneRow is not an option within this file, because that struct belongs to the shared fixture header. The fixture already has StepUntilPhase, which returns the number of calls it made, so a running sum gives the call number directly. The numbers come from the hand counts that accompany kTimings, which I take as correct. Six effects are enough to cover different shapes: 460 is in phase 2 after its set-up call, while 458 stays in its main phases much longer.

Take 452, with the expected openings 38, 99 and 100. Suppose phase 2 opened on call 37 and then lasted one call longer. The effect would still end on call 101, so today's end check would accept it. With the new table the first comparison gives 37 against 38 and fails, naming the skill, the side and the phase. For 460 the expected values are 1, 56 and 57, so a set-up that stopped in phase 1 would fail at once.

Each run needs the same starting point as the existing check: clean sprite records, poses 0, size 1 and facing placement, followed by Start to reset the work pool. StepUntilPhase stops after 400 calls by default, and the longest single wait here is well below that. After phase 4 is reached, one more Step must return 0. This ties the phase counts to the end of the effect and also lets the effect finish before the next one starts.

@@ -1,7 +1,8 @@
 // When each light, dark and nether 601-609 effect ends and when its user starts acting, from both sides,
 // with the dolls placed facing each other (user centre x 240, target x 720 on side 0, mirrored on side 1,
 // both at y 400, both of size 1). Every number is counted by hand from the effect's timeline: the first
-// and the last call are where the counts go wrong, so they are pinned here.
+// and the last call are where the counts go wrong, so they are pinned here. For a few effects the calls
+// that open phases 2, 3 and 4 are pinned too: a long phase and a short one can leave the end unchanged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -185,4 +186,34 @@
     for (const DoneRow& row : kTimings) ExpectDoneAndPoseCalls(row);
 }
 
+// The calls after which an effect is first in phases 2, 3 and 4, from the counts beside kTimings.
+struct PhaseRow {
+    int id;
+    int opening_calls[3];
+};
+const PhaseRow kPhaseOpenings[] = {
+    {452, {38, 99, 100}},  {458, {34, 185, 352}}, {460, {1, 56, 57}},
+    {468, {17, 119, 135}}, {502, {32, 192, 193}}, {511, {62, 93, 124}},
+};
+
+TEST_F(LightDarkNetherTiming, PhasesOpenOnTheirCalls) {
+    for (const PhaseRow& row : kPhaseOpenings) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "skill " << row.id << " side " << side);
+            ResetSpriteDrawRecord(&Doll(0));
+            ResetSpriteDrawRecord(&Doll(1));
+            Doll(0).pose = Doll(1).pose = 0;
+            SetDollSizes(1, 1);
+            PlaceFacing(side);
+            Start();
+            int calls = 0;
+            for (int phase = 2; phase <= 4; ++phase) {
+                calls += StepUntilPhase(row.id, side, phase);
+                EXPECT_EQ(calls, row.opening_calls[phase - 2]) << "phase " << phase;
+            }
+            EXPECT_EQ(Step(row.id, side), 0);
+        }
+    }
+}
+
 }  // namespace
